The tests for toasts and the small UI components stay mostly on the ordinary path, so a regression in the less usual setups would go unnoticed. Please cover these as well:

- a back button that is hidden when Escape goes down, including being shown again while the key is still held
- a rotating picture whose axis has no z part
- a grey-look controller that is given an image on another object
- a toast manager whose first text field is absent while the second is present

These are settings a template can legitimately have. The existing checks must all stay, and the game code should not change.

The back button check presses Escape, holds it for half a second, releases it and expects clicks to be 1. That proves a held key counts once, but only for a button that is active the whole time. A screen that is hidden while another one is in front still has its AndroidBackButton, and a click from there would act on something the player does not see. Nothing in these lines would catch that.

The other gaps are similar. The spin check runs with the axis it was created with and then with timeScale at 0, so the case where the axis itself must stop the rotation is absent. The ButtonImageController check switches img, which sits on the same object, and never assigns the image member. The component headers describe both cases: an axis with no z part leaves the object still, and image merely defaults to the one on the object. ToastMgr likewise promises to fill every present text field, which implies that one of them may be null.

I keep the additions next to the checks they extend, because img, round, spin and grey already exist there in the right state. A separate test for each component would repeat the same set-up for a handful of expectations. The toast case is different: it changes the manager's fields, so it gets its own test under ToastTest, whose set-up starts it with an empty queue.

For the back button I deactivate the object, press Escape and hold it for half a second. With clicks at 1 from the earlier press, it must still be 1. Then I show the object again with the key still down and run a frame, and clicks must stay 1, since the key went down while the button was hidden. AndroidBackButton keeps no state of its own, so the key edge probably comes from the input system, which has already passed it by then. Finally I release and press once more, and clicks must become 2. Without that last step, a button that stopped working after being hidden would satisfy the earlier expectations too. I release the key afterwards so that nothing below runs with Escape held.

For the rotation, the picture stands at about 90 degrees once timeScale is back at 1. I set the axis to (1, 0, 0), keep the exact angle and run one second. An implementation that ignored the axis would reach about 180 degrees at the speed of 90, whereas the right one stays at the remembered angle. The present lines never assign axis, so they would accept both. Then I restore (0, 0, 1) and run half a second, expecting 45 degrees more within the same tolerance of 2. This shows that the axis held the picture still and not a clock that was still stopped.

For the image controller I assign round to grey->image when img already shows ui/button_pill_green. After CheckImage(false), round must show ui/button_pill_blue and img must still be green. Checking img as well matters, because a controller that changed both images would otherwise pass. CheckImage(true) then turns round green, so both branches are exercised on the assigned image.

For the toast I let the manager build its panel, move the text it made from toastText to toastTextmesh and set toastText to null. A message shown in this state must appear in the remaining field with the panel active, and the queue must be empty after the frame. I also pin down shownFor, which the header documents as -1 while hidden: it is -1 before the message, not negative once the message is up, and -1 again after the three phases have run out. That way the hiding is also checked for a manager with the first field missing.

I leave out a manager with both text fields null, because the description does not settle whether an empty panel should appear, and a test should not decide that by accident. I also avoid a negative z for the axis: the direction it gives is plausible, but I would have to confirm it against the implementation before fixing it in a test.

@@ -171,6 +171,24 @@
     EXPECT_FALSE(called);  // accepted, never used
 }
 
+TEST_F(ToastTest, AToastWithoutItsFirstTextFieldFillsTheOther) {
+    ToastMgr* toast = engine.CreateObject("ToastMgr")->AddComponent<ToastMgr>();
+    ASSERT_NE(toast->toastText, nullptr);
+    // A template may bring either field. The text just built serves as the second one here.
+    toast->toastTextmesh = toast->toastText;
+    toast->toastText = nullptr;
+    EXPECT_EQ(toast->shownFor(), -1);
+    ToastMgr::Show("NEW MODE UNLOCKED!!!");
+    Frame();
+    EXPECT_EQ(ToastMgr::PendingCount(), 0u);
+    EXPECT_TRUE(toast->panel->activeSelf());
+    EXPECT_EQ(toast->toastTextmesh->text, "NEW MODE UNLOCKED!!!");
+    EXPECT_GE(toast->shownFor(), 0);
+    Run(ToastMgr::kFadeIn + ToastMgr::kHold + ToastMgr::kFadeOut + 0.1);
+    EXPECT_FALSE(toast->panel->activeSelf());
+    EXPECT_EQ(toast->shownFor(), -1);
+}
+
 struct SmallComponentsTest : ngtest::UiFixture {};
 
 TEST_F(SmallComponentsTest, BackButtonClickableAreaRotationOverrideAndGreyLook) {
@@ -185,6 +203,24 @@
     input->InjectKey("Escape", false);
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // A hidden button does not hear the key, and showing it while the key is still held is no
+    // press either.
+    img->gameObject().SetActive(false);
+    input->InjectKey("Escape", true);
+    Run(0.5);
+    EXPECT_EQ(clicks, 1);
+    img->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    input->InjectKey("Escape", false);
+    Frame();
+    // The next press counts again.
+    input->InjectKey("Escape", true);
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    input->InjectKey("Escape", false);
+    Frame();
 
     // Only the visible pixels of a round button take touches.
     ng::ui::Image* round = Img("round", nullptr, {300, 0}, {200, 200});
@@ -212,6 +248,14 @@
     EXPECT_NEAR(spin->transform().localRotation(), 90, 2);  // game time: stops with the match
     // Put back so that the steps below run on normal time.
     engine.time().timeScale = 1;
+    // An axis with no z part leaves a flat picture still, although time runs.
+    spin->axis = {1, 0, 0};
+    const float still = spin->transform().localRotation();
+    Run(1);
+    EXPECT_FLOAT_EQ(spin->transform().localRotation(), still);
+    spin->axis = {0, 0, 1};
+    Run(0.5);
+    EXPECT_NEAR(spin->transform().localRotation(), still + 45, 2);
 
     // Set up before the object wakes, as a template does.
     ng::GameObject* lifted2 = engine.CreateObject("lifted2", canvasObject);
@@ -238,6 +282,13 @@
     EXPECT_EQ(img->sprite, "ui/button_pill_blue");
     grey->CheckImage(true);
     EXPECT_EQ(img->sprite, "ui/button_pill_green");
+    // An image that was given is used instead of the one on the object, which keeps its sprite.
+    grey->image = round;
+    grey->CheckImage(false);
+    EXPECT_EQ(round->sprite, "ui/button_pill_blue");
+    EXPECT_EQ(img->sprite, "ui/button_pill_green");
+    grey->CheckImage(true);
+    EXPECT_EQ(round->sprite, "ui/button_pill_green");
 }
 
 }  // namespace
